The export end-to-end tests say little about which files an export leaves in a run directory. After a successful export they do not check that the answered document is the only .docx there. The missing-template test looks only for .docx files directly in the run directory, so any other leftover goes unnoticed. There is also no test that sends a refused export to a run that already has a good one. Please cover these situations on both request forms where refusals are concerned, so that a stray file, or a damaged earlier document or manifest record, fails the suite.

The tests here follow an export from the answer to the file on disk, but their view of the run directory is narrow. After the first successful export, the test checks that the answered path is in the run directory and that the file starts with "PK". Nothing at that point says whether a second document lies next to it. The test with the unreadable manifest ends by checking that the manifest has just the "export" key, and that last check says nothing about the document itself.

The missing-template test has a sharper mismatch. Its comment promises that a failed export leaves the manifest as it was and no file behind, but the loop below it only rejects entries whose extension is ".docx". It also uses `fs::directory_iterator`, which does not descend into subdirectories. The comment therefore claims more than the loop proves.

An example makes this concrete. Suppose the failed export left "run_manifest.json.tmp" beside the manifest. The extension of that name is ".tmp", so the present loop accepts it and the test passes. If the check compares the complete list of files instead, it sees "run_manifest.json" and "run_manifest.json.tmp" where only the first is expected, and it fails. A document left in a subdirectory is missed today for the other reason, and a recursive listing finds it too.

The larger gap is a refused export to a run that exists and already holds a good export. The run-scoped path at the top of the order test uses `run_1_1`, which is probably never created, so a refusal there has no earlier file or record to damage. A service that cleared the old record before checking the payload would still give the right refusal text. For a user that would mean losing track of a valid offer because of a rejected request.

I want one small helper, `files_under`, which returns the regular files below a directory as sorted relative paths, with an optional extension filter. Sorting matters because the iteration order of a directory is unspecified, and the result is compared with `EXPECT_EQ` on vectors. Relative paths keep the expected values short and make a failure readable. Writing a separate loop in each test would repeat the same code, and a loop that only rejects known bad names keeps the weakness I want to remove.

I considered a snapshot that maps every path to its content, because one comparison would then cover everything. The drawback is that a mismatch would make the test framework print a whole ZIP package into the log. So I compare the list of names, the manifest text and the document bytes separately. The byte comparison goes through `EXPECT_TRUE` with `==`, which reports the failure without printing the binary content.

The extension filter exists because the two kinds of check need different strictness. After an accepted export I only want to claim that the answered document is the one .docx file, because I have not settled what else the service may legitimately write into a run. For the failed template export, the existing comment already states that no file is left behind, so the full list can be exactly "run_manifest.json". That still covers what the old loop caught, since a stray document would also appear in the list.

The new test first makes one accepted export and records the file list, the manifest text and the document bytes. It then sends refusals to the same run on both forms. For example, the run-scoped form with `review_approved` set to false must answer 400 with "review_not_approved", and afterwards all three recorded values must be unchanged. The older form with a null `pricing_placeholders` must answer 400 with "missing_pricing_placeholders" under the same conditions. A string in place of the payload and sections without text are worth including as well, because they are refused for different reasons.

I compare only the status and the error code in these cases. The full answer texts are a separate matter, probably pinned well enough by the order test, and repeating them would add maintenance without adding protection. The run id must be one that no other test uses, since the fixture keeps one service for the suite. The body can carry the run id for both paths, because the run-scoped form takes its run from the path and should ignore the one in the body.

One limit remains with the file names. They probably carry a timestamp, so a wrongly written second document could get the same name within the same second and leave the list unchanged. The byte comparison helps there if the content differs, and the manifest comparison catches a rewritten record. Taking the checks after each refusal, inside the loop with a `SCOPED_TRACE`, also shows which request did the damage. The only extra include needed is `<algorithm>` for `std::sort`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <regex>
 
@@ -50,6 +51,20 @@
 Json with(Json payload, const std::string& key, const Json& value) {
   payload[key] = value;
   return payload;
+}
+
+// The regular files below a directory as sorted relative paths, subdirectories included. With an
+// extension given, just the files that have it.
+std::vector<std::string> files_under(const fs::path& dir, const std::string& extension = "") {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    if (!extension.empty() && entry.path().extension() != extension) continue;
+    names.push_back(entry.path().lexically_relative(dir).generic_string());
+  }
+  // The iteration order of a directory is unspecified.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST_F(ExportE2E, ChecksAnswerInOrderOnBothForms) {
@@ -169,6 +184,8 @@
   EXPECT_EQ(docx, dir / file_name);
   // A .docx file is a ZIP package, and these are the first two bytes of one.
   EXPECT_EQ(testing::read_file(docx).substr(0, 2), "PK");
+  // It is the one document in the run; no working copy stays beside it.
+  EXPECT_EQ(files_under(dir, ".docx"), std::vector<std::string>{file_name});
 
   Json manifest = parse_json_or_null(testing::read_file(dir / "run_manifest.json"));
   // The existing keys keep their order and the new record comes after them.
@@ -222,6 +239,51 @@
   // The export succeeds and the broken text is replaced by a manifest with just the new record;
   // the run id is not added at the top level.
   EXPECT_EQ(keys_of(manifest), std::vector<std::string>{"export"});
+  EXPECT_EQ(files_under(dir, ".docx"),
+            std::vector<std::string>{body_of(response)["default_file_name"].get<std::string>()});
+}
+
+TEST_F(ExportE2E, RefusedExportKeepsTheEarlierOne) {
+  const std::string run_id = "run_20250101_120000_000006";
+  const fs::path dir = make_run(run_id, R"({"language": "fi"})");
+  const std::string v2 = "/v2/runs/" + run_id + "/export-docx";
+  const std::string legacy = "/export-offer-docx";
+  const Json ok = approved_payload();
+  const Json empty_sections = with(ok, "sections", Json::array({Json{{"title", "1. Tyhjä"}, {"paragraphs", {""}}}}));
+  // One body serves both forms, as the run-scoped one ignores the run id in it.
+  auto body = [&run_id](const Json& payload) {
+    return dump_line(Json{{"run_id", run_id}, {"approved_payload", payload}});
+  };
+  RawResponse accepted = post_json(port(), v2, body(ok));
+  ASSERT_EQ(accepted.status, 200) << accepted.body;
+  const fs::path docx = body_of(accepted)["docx_path"].get<std::string>();
+  const std::vector<std::string> files = files_under(dir);
+  const std::string manifest = testing::read_file(dir / "run_manifest.json");
+  const std::string document = testing::read_file(docx);
+  struct Case {
+    const char* name;
+    std::string path;
+    Json payload;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"v2 not approved", v2, with(ok, "review_approved", false), "review_not_approved"},
+      {"v2 payload a string", v2, "kyllä", "approved_payload_required"},
+      {"v2 no text", v2, empty_sections, "empty_offer_payload"},
+      {"legacy not approved", legacy, with(ok, "review_approved", false), "review_not_approved"},
+      {"legacy prices absent", legacy, with(ok, "pricing_placeholders", nullptr), "missing_pricing_placeholders"},
+      {"legacy no text", legacy, empty_sections, "empty_offer_payload"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawResponse refused = post_json(port(), c.path, body(c.payload));
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(body_of(refused)["error"], c.error);
+    EXPECT_EQ(files_under(dir), files);
+    EXPECT_EQ(testing::read_file(dir / "run_manifest.json"), manifest);
+    // Compared outside EXPECT_EQ so that a failure does not print the whole package.
+    EXPECT_TRUE(testing::read_file(docx) == document);
+  }
 }
 
 TEST_F(ExportE2E, ExportToADeletedRunIsNotFound) {
@@ -306,9 +368,7 @@
       << answer["error"];
   // A failed export leaves the manifest as it was and no file behind.
   EXPECT_EQ(testing::read_file(dir / "run_manifest.json"), R"({"run_id": "x"})");
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    EXPECT_NE(entry.path().extension(), ".docx") << entry.path();
-  }
+  EXPECT_EQ(files_under(dir), std::vector<std::string>{"run_manifest.json"});
 }
 
 }  // namespace
